The memory and terminal parts of the whole-process benchmark handle failed runs badly. A program that dies on the pseudo-terminal sends nothing for the remaining steps, and those still count as meeting the hand-over goal. A failed memory run prints a bare FAILED for our programs and -1 KiB for ledger. The ledger figure also comes from one run, although its heading says the largest of 5.

Failures in these two parts should be shown as failures, with the status and the step or run concerned. A dead terminal program must not meet the goal, and ledger should get 5 runs too.

The worst problem is in the terminal part, because there a failure looks like a success. `terminal_bytes` types a step's keys, calls `drain` and stores `sent.size()`. It does not ask whether the program is still alive, and its final `waitpid` passes `nullptr`, so the way the program ended is discarded. On the calling side, `bytesOk` starts as `!bytes.empty()` and becomes false only when `b.sent > b.sameChange`.

Take a `KESTRL` that cannot be executed. The child exits at once, so every `drain` comes back with an empty string and `sent` is 0. The screen before and after the step is the same, so `append_screen_changes` should append nothing and `sameChange` is 0 as well. The test `0 > 0` is false, every step is stored, and `bytesOk` stays true. The goal is then reported as met by a program that never ran.

With the new lines, the first step finds the terminal hung up, sets `failure` with that step's name and leaves the loop. After `waitpid` the status is appended, so the text ends in "(status 127, it could not be started)". No step is stored, `bytesOk` is false from the start, and a FAILED line with the reason is printed under the heading.

The question is how to tell that the program has ended. I could treat `sent.empty()` as the sign, but a program that prints an error message and then exits has sent something, and its bytes would be counted as an ordinary step. `waitpid` with `WNOHANG` is closer, but the terminal can close a moment before the process can be waited for, and `drain` returns as soon as that happens. The check could then run too early and miss the death.

A hang-up on the master side avoids that race. On Linux, `poll` reports `POLLHUP` there once no process holds the other side open, and it does so even when `events` is 0. A hand-over by exec keeps standard input and output open, so a healthy change from one program to the next does not trigger it. The check uses a timeout of 0, so it adds no waiting, and it comes after `drain`, which means the measured bytes are the same as before for a program that lives.

The step in which the program ends is dropped and the earlier ones are kept. Its bytes may be half a screen or an error message, and comparing those with `sameChange` says nothing about a hand-over. The earlier steps were complete when they were measured, so they are still worth printing. For that reason the function returns a small `TerminalRun` with the steps and a `failure` string, which is empty when every step was done.

The SIGTERM before the last `drain` can stay where it is. A process that has closed its terminal by exiting already has its exit status fixed, so the signal does not replace that status. If something closed the terminal and kept running, the signal would still end it in the usual way, and `waitpid` would not be left blocking on it. I only need to give `waitpid` somewhere to store the result.

That result needs the same conversion that `spawn` makes from the value of `wait4`: the exit status, or 128 plus the signal number. I move the conversion into `exit_status` and call it from both places, so that a status means the same in each. `ending` then turns the number into text. It explains 120 and 127, which are the values our own children exit with, and names the signal for a status above 128.

The signal branch has an upper bound. A program that exits with 255 is not one killed by signal 127, so `ending` names a signal only while the difference is below `NSIG`. Otherwise the plain number is printed. A program that deliberately exits with 139 still reads as a segmentation fault, but that ambiguity is already part of the shell convention that `spawn` follows.

In the memory part, `peak_of` reduces a bad status and a missing figure to the same -1. For our own programs the caller turns that into FAILED with no cause. For ledger the value goes straight into `%5ld KiB`, so a ledger that exits with status 1 is listed with a peak of -1 KiB. The new line for the same run reads "FAILED: run 1, status 1". A segmentation fault in the third run of one of our programs should give "run 3, status 139, killed by signal 11, Segmentation fault", provided `kes_peak` passes the status on in that form, as it probably does.

The ledger line has a second fault: it calls `peak_of` once, while the heading above the table promises the largest of 5 runs. The loop over the runs sits in the caller and serves only our own programs. Moving it into `peak_of` gives both kinds of command the same 5 runs, the same stop at the first failure and the same form of answer. Adding a second loop for ledger would repeat that logic and let the two drift apart again. The cost is four more ledger runs when it is installed.

Reading the figure becomes stricter as well. Today, output that begins with something other than a number makes `in >> kib` store 0, and with status 0 this passes as a peak of 0 KiB. The new code tests the extraction itself, so both an empty file and a file starting with text are failures with their own message. `fresh(crowd)` now runs before the ledger runs too, which is harmless because it only removes report files that no later part of `whole_process` looks at.

I leave the treatment of `worst` alone: a failed program of ours still counts as `1L << 30` KiB, and the maximum carries it through later programs. The ledger figure stays out of `worst`, since it is only a comparison. The signature of `whole_process` is untouched, so `kes_bench.cpp` calls it as it does now, and runs that succeed print their lines in the same format.

A test should pin down the three failures that used to be hidden or unexplained. With a `KESTRL` that exits immediately, the terminal part must store no step and must not report the goal as met. With one that dies in a later step, the steps before it must still be printed and the failure must name the step in which it died. For memory, a command that exits with status 1 must give a FAILED line with that status, and a healthy one must be run 5 times and report the largest figure.

@@ -52,6 +52,23 @@
     long rssKiB = 0;
     int status = -1;
 };
+
+// The status of a run from what wait4 or waitpid stored. A program killed by a signal gives 128
+// plus the signal's number, as in a shell: SIGSEGV, 11, becomes 139. Such a run can't be mistaken
+// for a success, which is 0.
+int exit_status(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st); }
+
+// A status in words, for the line of a figure that could not be taken. 120 and 127 are what the
+// children forked here exit with when they don't get as far as the program. Above 128 only the
+// numbers of real signals are named: 255 is a program's own exit status and stays a number.
+std::string ending(int status) {
+    std::string out = "status " + std::to_string(status);
+    const int sig = status - 128;
+    if (status == 120) out += ", its directory could not be entered";
+    else if (status == 127) out += ", it could not be started";
+    else if (sig > 0 && sig < NSIG) out += ", killed by signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+    return out;
+}
 
 // The environment of this process with the given variables set over it
 // (and those named with a value of "-" removed).
@@ -112,9 +129,7 @@
     // life and its end.
     s.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     s.rssKiB = ru.ru_maxrss;
-    // A program killed by a signal gives 128 plus the signal's number, as in a shell: SIGSEGV, 11,
-    // becomes 139. Such a run can't be mistaken for a success, which is 0.
-    s.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    s.status = exit_status(st);
     return s;
 }
 
@@ -267,11 +282,18 @@
 
 // The chain on a pseudo-terminal of 80x25: the ledger opened, then each
 // step's keys and the bytes sent until the screen is quiet again.
-std::vector<HandoverBytes> terminal_bytes(const fs::path& home, const std::string& ledgerDos,
-                                          const std::vector<std::pair<std::string, std::string>>& steps) {
-    // Returned empty when no pseudo-terminal can be had, which the caller reports as a missed
-    // goal.
+// The failure says why steps are missing; it is empty when the program lived through all of them.
+struct TerminalRun {
+    std::vector<HandoverBytes> steps;
+    std::string failure;
+};
+
+TerminalRun terminal_bytes(const fs::path& home, const std::string& ledgerDos,
+                           const std::vector<std::pair<std::string, std::string>>& steps) {
+    // Holds only the steps the program lived through. The one in which it ended is left out: its
+    // bytes may be half a screen or a message, which is no measure of a hand-over.
     std::vector<HandoverBytes> out;
+    std::string failure;
     struct winsize ws {};
     ws.ws_row = 25;
     ws.ws_col = 80;
@@ -284,7 +306,7 @@
     auto av = pointers(argv);
     auto ev = pointers(env);
     const pid_t pid = ::forkpty(&fd, nullptr, nullptr, &ws);
-    if (pid < 0) return out;
+    if (pid < 0) return {out, "no pseudo-terminal could be had"};
     if (pid == 0) {
         if (::chdir(home.c_str()) != 0) ::_exit(120);
         ::execve(av[0], av.data(), ev.data());
@@ -311,6 +333,14 @@
         TerminalPen pen = term.pen;
         type(keys);
         const std::string sent = drain(fd, 300);
+        // The master side reports a hang-up once no process holds the other side open. A hand-over
+        // by exec keeps it open, so the program has ended, in this step or before it. Counted as a
+        // step, that would be 0 bytes sent for no change, and the goal would look met.
+        struct pollfd side = {fd, 0, 0};
+        if (::poll(&side, 1, 0) > 0 && (side.revents & POLLHUP) != 0) {
+            failure = "KESTRL ended before this step was done: " + name;
+            break;
+        }
         term.feed(sent);
         HandoverBytes b;
         b.step = name;
@@ -334,9 +364,12 @@
     // Takes what the program still sends while it ends, so that it isn't held up by a full
     // terminal buffer while waitpid waits for it.
     drain(fd, 100);
-    ::waitpid(pid, nullptr, 0);
+    // A program that ended by itself was past taking the SIGTERM, so this is its own status.
+    int st = 0;
+    ::waitpid(pid, &st, 0);
     ::close(fd);
-    return out;
+    if (!failure.empty()) failure += " (" + ending(exit_status(st)) + ")";
+    return {out, failure};
 }
 
 }  // namespace
@@ -495,39 +528,53 @@
     std::printf("\nPeak memory (ru_maxrss of the run's process, the largest of the programs it went through;\n"
                 "largest of 5 runs):\n");
     const fs::path peakOut = base / "peak.out";
-    // Runs the command through kes_peak, which prints the figure and passes on the program's
-    // status. spawn empties peak.out at each start, so a run that prints nothing leaves kib at -1
-    // and no old figure is read. A failed run gives -1 too.
+    // The largest figure of a command's runs, or why there is none.
+    struct PeakFigure {
+        long kib = 0;
+        std::string failure;
+    };
+    // Runs the command 5 times through kes_peak, which prints the figure and passes on the
+    // program's status. spawn empties peak.out at each start, so a run that prints nothing is
+    // seen as such and no old figure is read. The first failed run ends the loop.
     auto peak_of = [&](std::vector<std::string> argv, const std::vector<std::string>& env, const fs::path& cwd) {
         argv.insert(argv.begin(), (kBin / "kes_peak").string());
-        const Sample r = spawn(argv, env, cwd, peakOut);
-        std::ifstream in(peakOut);
-        long kib = -1;
-        in >> kib;
-        return r.status == 0 ? kib : -1;
+        PeakFigure figure;
+        for (int i = 1; i <= 5; ++i) {
+            fresh(crowd);
+            const Sample r = spawn(argv, env, cwd, peakOut);
+            std::ifstream in(peakOut);
+            long kib = 0;
+            std::string wrong;
+            if (r.status != 0) wrong = ending(r.status);
+            else if (!(in >> kib)) wrong = "the output of kes_peak starts with no figure";
+            if (!wrong.empty()) {
+                figure.failure = "run " + std::to_string(i) + ", " + wrong;
+                break;
+            }
+            figure.kib = std::max(figure.kib, kib);
+        }
+        return figure;
+    };
+    auto show_peak = [](const char* what, const PeakFigure& figure) {
+        if (figure.failure.empty()) std::printf("  %-56s %5ld KiB\n", what, figure.kib);
+        else std::printf("  %-56s FAILED: %s\n", what, figure.failure.c_str());
     };
     long worst = 0;
     for (const Peak& p : peaks) {
         const fs::path k = script("peak.keys", p.keys);
-        // The largest of the runs so far; -1 after a failure, which also ends the loop.
-        long rss = 0;
-        for (int i = 0; i < 5 && rss >= 0; ++i) {
-            fresh(crowd);
-            const long r = peak_of({(kBin / "KESTRL").string()},
-                                   environment({{"KESTREL_CONSOLE", "script"}, {"KESTREL_KEYS", k.string()},
-                                                {"KESTREL_SCREEN", "/dev/null"}, {"KESTREL_CLOCK", "2026-03-15 09:05:00"}}),
-                                   home);
-            rss = r < 0 ? -1 : std::max(rss, r);
-        }
-        if (rss < 0) std::printf("  %-56s FAILED\n", p.what);
-        else std::printf("  %-56s %5ld KiB\n", p.what, rss);
+        const PeakFigure figure =
+            peak_of({(kBin / "KESTRL").string()},
+                    environment({{"KESTREL_CONSOLE", "script"}, {"KESTREL_KEYS", k.string()},
+                                 {"KESTREL_SCREEN", "/dev/null"}, {"KESTREL_CLOCK", "2026-03-15 09:05:00"}}),
+                    home);
+        show_peak(p.what, figure);
         // A failed program counts as 2^30 KiB, a tebibyte, and the maximum carries it through the
         // later programs, so the goal line can't look met.
-        worst = rss < 0 ? 1L << 30 : std::max(worst, rss);
+        worst = figure.failure.empty() ? std::max(worst, figure.kib) : 1L << 30;
     }
     if (haveLedger)
-        std::printf("  %-56s %5ld KiB\n", "ledger bal, for comparison",
-                    peak_of({"/usr/bin/ledger", "-f", journal.string(), "bal"}, environment({}), base));
+        show_peak("ledger bal, for comparison",
+                  peak_of({"/usr/bin/ledger", "-f", journal.string(), "bal"}, environment({}), base));
 
     // the terminal: bytes sent for each step on a pseudo-terminal
     fresh(crowd);
@@ -541,13 +588,14 @@
     std::printf("\nBytes sent to an 80x25 pseudo-terminal (TERM=xterm) from the key until the screen is quiet,\n"
                 "beside the bytes of the same change from the screen before to the screen after drawn within\n"
                 "one program, and of clearing the terminal and drawing the new screen whole:\n");
-    // Without a single step measured the answer is NO and not an empty yes.
-    bool bytesOk = !bytes.empty();
-    for (const auto& b : bytes) {
+    // With a step missing the answer is NO, however good the steps before it were.
+    bool bytesOk = bytes.failure.empty();
+    for (const auto& b : bytes.steps) {
         std::printf("  %-62s %5zu sent, %5zu same change, %5zu whole\n", b.step.c_str(), b.sent, b.sameChange,
                     b.fullRedraw);
         if (b.sent > b.sameChange) bytesOk = false;
     }
+    if (!bytes.failure.empty()) std::printf("  FAILED: %s\n", bytes.failure.c_str());
 
     std::printf("\nGoal (read, not asserted):\n");
     std::printf("  open + trial balance / floor            %5.2f   (at most 1.5)\n", tbCrowdMs / floorMs);
